The tests for multibyte text say little about double-byte encodings. The length of a single character is not checked at all, and copying and appending are checked only in UTF-8. The byte-pair cases for cuts also avoid the hard situation, where the same byte value can begin a pair and end one.

Please extend the tests to cover character lengths in all six encodings, and cuts, copies, appends and backward searches on such pairs. A mistake there would split a character and corrupt text, and today these tests would not notice it.

The helpers in characters.h promise that kit strings are never split inside a character, whichever of the six registry encodings they are given. The weak point of the tests is the double-byte side of that promise. Q_CharacterLength has no check here, although it states the rule most directly: the length of the character at the start of the text, and 0 at the terminator. The copy and append checks just before the search test pass encoding 5, which is UTF-8, so they never meet a byte pair.

The cut table does have byte-pair rows, but they are easy ones. They use the pair 0x81 0x40 in encoding 1, for example "\x81\x40\x81\x40" with 3 wanted and 2 expected. The second byte, 0x40, is an ordinary ASCII character, so it cannot be mistaken for the start of another pair. A careless implementation could look only at the byte before the cut and step back by one if that byte can begin a pair. It would still give the right answer for all three encoding 1 rows next to the row for encoding 0.

Encoding 2 exposes that shortcut, because 0xA1 followed by 0xA1 is a valid pair there, so the same value occurs in both ranges. Take "\xA1\xA1\xA1\xA1" with 2 wanted. The correct answer is 2, since the cut falls between two pairs, while the shortcut sees 0xA1 before the cut and answers 1. With 3 wanted the correct answer is 2, and the shortcut happens to be right. Both inputs therefore belong in the table, together with 1 wanted, which has to give 0.

A leading one-byte character shifts every pair to an odd offset, which catches a different mistake, namely rounding the cut down to an even number. For "z\xA1\xA1\xA1\xA1" the boundaries lie at 0, 1, 3 and 5, so 4 wanted gives 3, and 3 wanted gives 3. I also include the four 0xA1 bytes in encoding 0 with 3 wanted and 3 expected. That row shows that the encoding argument decides the result, not the look of the bytes.

For character lengths, the existing loop over byte pairs is a good source of cases. It already compares Q_IsBytePair with isPair for each row, and the registry defines a double-byte character by exactly that test. The length therefore follows directly: 2 if the row is a pair, otherwise 1 for the first byte by itself. Reusing the table keeps the range limits in one place, so I prefer it to a second list of the same limits. UTF-8 has to be left out of this rule, because it has no byte pairs but still has characters of several bytes.

UTF-8 lengths get their own small table, with characters of one, two, three and four bytes, each followed by "z" so that a function that measured the whole string would fail. The same table contains the bytes of "ä" in encoding 0, where the length must be 1, and three 0xA1 bytes in encoding 2, where it must be 2. A separate loop up to kEncodingCount checks that the empty string gives 0 in each encoding. I leave out UTF-8 sequences that are cut off, because the contract of Q_CharacterLength does not say what length they have, and a test should not settle that on its own.

Lengths are mostly useful for stepping through text, so I also want a walk over "z\xA1\xA1\xA1\xA1z" in encoding 2. Starting at offset 0, adding the length each time must lead to 1, 3, 5 and 6. One more step must stay at 6, because the length at the terminator is 0. A length that is wrong for any character in the middle moves all later positions, so the walk fails visibly, and the last step pins down that a loop of this kind does not run past the end.

Copying needs a size that ends in the middle of a pair. With four 0xA1 bytes and a size of 4, there is room for 3 bytes and the terminator, so only the first pair is copied and the return value is 2. The same call in encoding 0 copies 3 bytes, because every byte is a character there. Checking the content as well as the count matters, since a function could return 2 and still leave half a pair in the buffer.

Appending adds the length that is already in the target. After that first copy the target holds 2 bytes, and appending "z\xA1\xA1" with a size of 5 leaves room for 2 more. Only "z" goes in, and the new length is 3, because the pair would need 5 bytes plus the terminator. Appending the four 0xA1 bytes with a size of 6 then has room for exactly one pair, which gives 5. These two calls cover both sides of the limit: a pair that is one byte too long, and a pair that fits exactly.

The search test already covers a backslash as the second byte of a character, but only when that character comes last. I add the opposite order, "\x8F\x5C\\" in kShiftJis, where the real backslash follows the pair and must be found at offset 2. The tilde gives a similar case in encoding 3: in "~\xA1\x7E" the last byte belongs to a pair, so the result is offset 0, while encoding 0 gives offset 2. Searching for 0xA1 in a single pair of 0xA1 bytes must give null, because neither byte is a character by itself.

Some details of the literals need care. A hex escape in C++ takes in every hex digit that follows, so a letter such as "a" directly after "\xA1" would become part of the escape. I use "z" as the one-byte neighbour, which is not a hex digit. Encoding 2 appears in several calls outside the tables, so a constant next to kShiftJis that states the property it is chosen for reads better than a bare number. The tables keep plain indices, as their present rows do.

The comment at the top of the file summarises what is tested, so it should mention that characters are measured too. No existing expectation has to change, and all the new ones follow from the documented contracts and from byte pairs that the tests already establish. If one of them fails, the fault probably lies in the helper and not in the test, because each expected value can be worked out by hand from the pairs.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of encodings and the helpers that work on multibyte text. Encodings can be
  * selected by name or converter and checked for byte pairs by their lead and trail ranges. UTF-8
- * sequences are measured, validated and decoded, and cuts, copies, appends and backward searches
- * keep characters whole in the encoding they are given.
+ * sequences are measured, validated and decoded. Characters are measured in any encoding, and
+ * cuts, copies, appends and backward searches keep them whole in the encoding they are given.
  */
 #include "kit/text/encodings.h"
 
@@ -15,6 +15,9 @@
 
 // Index of the encoding whose byte pairs can carry a backslash as their second byte.
 constexpr std::int32_t kShiftJis = 1;
+
+// Index of an encoding in which the same byte can begin a pair and end one.
+constexpr std::int32_t kSharedRanges = 2;
 
 TEST(Encodings, AreSelectedByNameInAnyCase) {
     EncodingScope scope("QuorlRoman");
@@ -50,6 +53,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Q_IsBytePair(Q_EncodingAt(row.encoding), row.pair[0], row.pair[1]), row.isPair)
             << row.encoding << testing::PrintToString(row.pair);
+        // A pair is one character; otherwise the first byte is a character by itself. UTF-8 has no
+        // pairs, but characters of several bytes.
+        if (row.encoding != kUtf8Encoding) {
+            EXPECT_EQ(Q_CharacterLength(row.pair, row.encoding), row.isPair ? 2u : 1u)
+                << row.encoding << testing::PrintToString(row.pair);
+        }
     }
 }
 
@@ -108,6 +117,41 @@
     }
 }
 
+TEST(Characters, LengthCountsTheBytesOfOneCharacter) {
+    const struct {
+        std::int32_t encoding;
+        const char* text;
+        std::uint32_t length;
+    } rows[] = {
+        {5, "az", 1},
+        {5, "\xC3\xA4z", 2},
+        {5, "\xE6\xBC\xA2z", 3},
+        {5, "\xF0\x9F\x98\x80z", 4},
+        {0, "\xC3\xA4z", 1},  // no byte pairs: each byte is a character
+        {1, "z\x81\x40", 1},
+        {2, "\xA1\xA1\xA1", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Q_CharacterLength(row.text, row.encoding), row.length)
+            << row.encoding << testing::PrintToString(row.text);
+    }
+    // At the terminator the length is 0 in every encoding.
+    for (std::int32_t encoding = 0; encoding < kEncodingCount; ++encoding) {
+        EXPECT_EQ(Q_CharacterLength("", encoding), 0u) << encoding;
+    }
+}
+
+TEST(Characters, LengthsLeadFromOneCharacterToTheNext) {
+    // Between the two "z" each byte can begin a pair and end one. The terminator is at offset 6,
+    // and a further step stays there.
+    const char text[] = "z\xA1\xA1\xA1\xA1z";
+    const char* at = text;
+    for (const int position : {1, 3, 5, 6, 6}) {
+        at += Q_CharacterLength(at, kSharedRanges);
+        EXPECT_EQ(at - text, position);
+    }
+}
+
 TEST(Characters, CutsKeepCharactersWhole) {
     const struct {
         std::int32_t encoding;
@@ -126,6 +170,12 @@
         {1, "a\x81\x40", 2, 1},
         {1, "\x81\x40z", 2, 2},
         {0, "\x81\x40z", 1, 1},
+        {2, "\xA1\xA1\xA1\xA1", 3, 2},  // each byte can begin a pair and end one
+        {2, "\xA1\xA1\xA1\xA1", 2, 2},
+        {2, "\xA1\xA1\xA1\xA1", 1, 0},
+        {2, "z\xA1\xA1\xA1\xA1", 4, 3},
+        {2, "z\xA1\xA1\xA1\xA1", 3, 3},
+        {0, "\xA1\xA1\xA1\xA1", 3, 3},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Q_CutPoint(row.text, row.wanted, row.encoding), row.cut)
@@ -156,6 +206,23 @@
     EXPECT_EQ(Q_StrCatChars(nullptr, "x", 5, 5), 0u);
 }
 
+TEST(Characters, CopyAndAppendKeepBytePairsWhole) {
+    const char* pairs = "\xA1\xA1\xA1\xA1";
+    char text[16] = "";
+    // A size of 4 leaves room for 3 bytes, which hold one whole pair.
+    EXPECT_EQ(Q_StrCopyChars(text, pairs, 4, kSharedRanges), 2u);
+    EXPECT_STREQ(text, "\xA1\xA1");
+    // "z" fits in 5, but the pair after it does not.
+    EXPECT_EQ(Q_StrCatChars(text, "z\xA1\xA1", 5, kSharedRanges), 3u);
+    EXPECT_STREQ(text, "\xA1\xA1z");
+    // 3 + 2 bytes plus the terminator fill a size of 6 exactly.
+    EXPECT_EQ(Q_StrCatChars(text, pairs, 6, kSharedRanges), 5u);
+    EXPECT_STREQ(text, "\xA1\xA1z\xA1\xA1");
+    // Encoding 0 has no byte pairs, so all 3 bytes are used.
+    EXPECT_EQ(Q_StrCopyChars(text, pairs, 4, 0), 3u);
+    EXPECT_STREQ(text, "\xA1\xA1\xA1");
+}
+
 TEST(Characters, LastOccurrenceIsNeverInsideACharacter) {
     const char* path =
         "a\\\x8F\x5C";  // a backslash, then a Japanese character with that byte in second place
@@ -169,6 +236,14 @@
     EXPECT_EQ(Q_StrFindLastChar(text, 0, 5), nullptr);
     EXPECT_EQ(Q_StrFindLastChar(nullptr, 'x', 5), nullptr);
     EXPECT_EQ(Q_StrFindLastChar("", 'x', 5), nullptr);
+    // In encoding 3 the last byte, 0x7E, belongs to a pair; in encoding 0 it counts as a tilde.
+    const char* tildes = "~\xA1\x7E";
+    EXPECT_EQ(Q_StrFindLastChar(tildes, '~', 3), tildes);
+    EXPECT_EQ(Q_StrFindLastChar(tildes, '~', 0), tildes + 2);
+    EXPECT_EQ(Q_StrFindLastChar("\xA1\xA1", 0xA1, kSharedRanges), nullptr);
+    // A real backslash after such a character is found.
+    const char* folder = "\x8F\x5C\\";
+    EXPECT_EQ(Q_StrFindLastChar(folder, '\\', kShiftJis), folder + 2);
 }
 
 }  // namespace
